The tests for requests sent once per record check where page breaks fall only by counting pages, and only for a job in which every answer asks for a break. A break placed after the wrong record, or a summary pushed onto the wrong page, could still give the right count. I want these tests to show which page each account's output lands on, and that the final summary shares the last record's page. They should also cover jobs where no record, or just one of the three, asks for a break. The program itself must stay as it is.

In the test named PerRecordRequestsHoldOnlyTheRecordAndNoEmptyPageFollowsTheLast, the answer function sets Sivunsiirto and Loppuyhteenveto to "-1" on every request and returns -1. On the page side, the test then checks that one document was previewed and that its pageCount() is 3. The answer prints nothing, so no check ties a record to a page.

That leaves a real gap. Suppose 1700 and 1910 shared page 1, 3000 went to page 2 and the final summary got page 3. The count would still be 3 and the present check would pass, although one of the breaks would be in the wrong place. Because every answer asks for a break, the test also cannot tell a break that belongs to one record from a break that is applied to all of them.

The missing ingredient is output from the answer function. In real use the application prints the record while it handles the request, so the tests should do the same. TulostusPinta() gives the surface of the running job, and its printText() prints at the current position. I therefore want a small helper, tulostaKortti, which prints one line naming the request's account. The final summary request has no Tilinro entry, and ToimintopyyntöArvo returns an empty value for a missing entry, so the helper prints a summary line in that case. A second helper, korttiteksti, builds the text, so the printing and the checks cannot drift apart.

I considered checking more page counts without printing anything. That would be shorter, but a count says how many breaks took effect and not which records they separate. Another option is to note TulostusPinta().currentPage() inside the answer function. That gives the page number at the moment of the request, but it does not show that the output is in the document handed to the preview. Reading the finished document through sivunTeksti tests the result a user would see, so I prefer it.

The existing test gets the helper call at the start of its answer function, and its page count becomes an ASSERT_EQ, because the checks after it read pages 1 to 3 and make no sense if those pages are missing. The expected count and its message stay the same. With the printing in place, the misplaced example above fails, since page 2 would hold "Kortti 3000" where "Kortti 1910" is expected. The last check requires the summary line on page 3. That follows from the count already asserted: if the break asked for by the last record took effect before the summary, there would be a fourth page.

The second part is a parameterised test in which each account either asks for a break or does not. Each case holds three truth values and the page expected for each of the three accounts. With no break, all accounts belong on page 1. A break asked for by 1700 gives pages 1, 2 and 2, and one asked for by 1910 gives 1, 1 and 2. A break asked for by 3000 leaves everything on page 1, because no record follows it. This last case also checks the no-empty-page rule in a job without a final summary.

The case for 1700 is the most telling one. The answer sets Sivunsiirto only on the first request. If that answer leaked into the later requests, 1910 would be followed by a break too and the pages would be 1, 2 and 3. The expected page count is the last account's page, so the count of 3 would fail against the expected 2. The present test sets the key on every request and gives 3 pages either way.

For every account and every page, the new test compares whether the page contains the account's text with whether the case names that page. A text that is missing, duplicated or on the wrong page therefore fails. The texts begin with "Kortti " followed by the number, so a bare account number printed elsewhere on a page would not match by accident. The new test also expects exactly three requests, since none of its answers sets Loppuyhteenveto.

Printing does not change the request text, so the comparison of recorded requests in the existing test is unaffected. The lines are short, and printText() leaves the position at the end of the text, so cards on one page follow each other on the same line. That is fine here, because only the page matters.

The one thing I rely on is that the job's document is already open when the first request is sent. It probably is, since the application is meant to print while it answers, but it still has to be confirmed by running the tests. If it were not open, printText() would only set the surface's error and the check for "Kortti 1700" would fail visibly. The comment at the top of the test code should also mention that some answers print, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * TkTulostus; the engine's requests are recorded as sent, and the answers written into them steer
  * the job. Three kinds of request appear: the selection window, a whole list printed in one
  * request, and one request per record with a possible final summary. The tests then compare the
- * recorded requests, the message boxes and the previewed pages.
+ * recorded requests, the message boxes and the previewed pages. Where it matters which page a
+ * record lands on, the answer function also prints on the job's surface, as the application would.
  */
 #include "AjoTesti.h"
 #include "Yritysaineisto.h"
@@ -30,6 +31,23 @@
 }
 
 QString perustoiminto(const QString& pyyntö) { return arvo(pyyntö, Toiminto, QStringLiteral("Perustoiminto")); }
+
+// The accounts that Kortit.Lis sends a request for, in the order of the requests.
+const QStringList Korttitilit{QStringLiteral("1700"), QStringLiteral("1910"), QStringLiteral("3000")};
+
+// The text printed for an account; without an account, the text of the final summary.
+QString korttiteksti(const QString& tilinro)
+{
+    if (tilinro.isEmpty())
+        return QStringLiteral("Kortit yhteensä");
+    return QStringLiteral("Kortti ") + tilinro;
+}
+
+// Prints the request's account, or the final summary, at the print position of the running job.
+void tulostaKortti(const QString& pyyntö)
+{
+    TulostusPinta().printText(korttiteksti(arvo(pyyntö, QStringLiteral("Muuttuja"), QStringLiteral("Tilinro"))));
+}
 
 }  // namespace
 
@@ -212,6 +230,7 @@
 TEST_F(SpecialPrintTest, PerRecordRequestsHoldOnlyTheRecordAndNoEmptyPageFollowsTheLast)
 {
     vastaa = [](QString& pyyntö) -> int16_t {
+        tulostaKortti(pyyntö);
         ToimintopyyntöAseta(pyyntö, Tulostus, QStringLiteral("Sivunsiirto"), QStringLiteral("-1"));
         ToimintopyyntöAseta(pyyntö, Tulostus, QStringLiteral("Loppuyhteenveto"), QStringLiteral("-1"));
         return -1;
@@ -232,7 +251,10 @@
                            alku + QStringLiteral("{Muuttuja=[Tilinro=\"3000\"][Tilin_nimi=\"Myynti\"]}"),
                            alku + QStringLiteral("{Tulostus=[SuoritaLoppuyhteenveto=\"-1\"]}")}));
     ASSERT_EQ(esikatsellut.size(), 1);
-    EXPECT_EQ(esikatsellut[0]->pageCount(), 3) << "a page per record and no empty page after the last";
+    ASSERT_EQ(esikatsellut[0]->pageCount(), 3) << "a page per record and no empty page after the last";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sivunTeksti(i + 1).contains(korttiteksti(Korttitilit[i]))) << Korttitilit[i].toStdString();
+    EXPECT_TRUE(sivunTeksti(3).contains(korttiteksti(QString()))) << "the summary shares the last record's page";
 }
 
 // The opposite of the test above: with the first preset key set, the parameter text survives from
@@ -255,6 +277,45 @@
     EXPECT_EQ(arvo(pyynnöt[1], Tulostus, QStringLiteral("Vastattu")), QStringLiteral("-1"));
     EXPECT_EQ(arvo(pyynnöt[2], QStringLiteral("Muuttuja"), QStringLiteral("Tilinro")), QStringLiteral("3000"));
 }
+
+// Which of the three accounts' answers ask for a page break, and the page each account is then
+// expected on.
+struct RecordPageBreakCase {
+    bool sivunsiirto[3];
+    int sivu[3];
+};
+
+class RecordPageBreakTest : public SpecialPrintTest, public ::testing::WithParamInterface<RecordPageBreakCase> {};
+
+// A break separates the record that asked for it from the next one and is not repeated after later
+// records. Every account is looked for on every page, so a misplaced or doubled text fails too.
+TEST_P(RecordPageBreakTest, BreakFollowsOnlyTheRecordThatAsksForIt)
+{
+    vastaa = [](QString& pyyntö) -> int16_t {
+        tulostaKortti(pyyntö);
+        const auto tili = Korttitilit.indexOf(arvo(pyyntö, QStringLiteral("Muuttuja"), QStringLiteral("Tilinro")));
+        if (tili >= 0 && GetParam().sivunsiirto[tili])
+            ToimintopyyntöAseta(pyyntö, Tulostus, QStringLiteral("Sivunsiirto"), QStringLiteral("-1"));
+        return -1;
+    };
+    QString tiedosto = QStringLiteral("Kortit.Lis");
+    EXPECT_EQ(TkTulostus(tiedosto), 0);
+    EXPECT_EQ(pyynnöt.size(), 3);
+    ASSERT_EQ(esikatsellut.size(), 1);
+    // The last account's page is also the last page of the document.
+    const int sivuja = esikatsellut[0]->pageCount();
+    ASSERT_EQ(sivuja, GetParam().sivu[2]);
+    for (int i = 0; i < 3; ++i)
+        for (int sivu = 1; sivu <= sivuja; ++sivu)
+            EXPECT_EQ(sivunTeksti(sivu).contains(korttiteksti(Korttitilit[i])), GetParam().sivu[i] == sivu)
+                << Korttitilit[i].toStdString() << " on page " << sivu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, RecordPageBreakTest,
+                         ::testing::Values(RecordPageBreakCase{{false, false, false}, {1, 1, 1}},
+                                           RecordPageBreakCase{{true, false, false}, {1, 2, 2}},
+                                           RecordPageBreakCase{{false, true, false}, {1, 1, 2}},
+                                           RecordPageBreakCase{{false, false, true}, {1, 1, 1}}));
 
 // The preset gives a field and a lower and an upper limit on separate lines. Its apostrophe must
 // be doubled on the way into the query, or the quoted text would end after the O and break the
